When WriteWaveMotionFile fails, the caller gets a bare false, with no hint of which path or which step went wrong. It can even return true although the buffered bytes never reached the disk. A failure should be explained on standard error with the path, the failed step, the size and the system's reason if known, and late write failures should also return false. Successful writes should stay silent.

WriteWaveMotionFile builds the bytes, opens an ofstream, calls write and converts the stream to bool. A missing directory, a read-only target and a full disk therefore all end in the same false. Nothing names the path, and since the function hides the stream, the caller cannot ask for more. There is also a quieter problem: the conversion happens while the stream is still open. A small file may still sit in the stream buffer at that point, and the destructor that flushes it afterwards has no way to report an error.

I want to check three steps separately: opening, writing and closing. The explicit close matters most for the diagnostics, because it forces the buffered bytes out while the function can still see the result. Calling flush would catch most of the same errors, but close also covers a failure of the close itself. Throwing an exception with the details would carry the same information, but it would break the bool contract for anyone who checks the return value. An extra output parameter would need a different declaration. So the message goes to std::cerr and the result stays a bool.

The stream state says only that something failed, so the reason has to come from errno. The C++ standard does not promise that a file stream sets errno, although common implementations usually do because they sit on system calls. For that reason I set errno to zero before each step and print the std::strerror text only when the value is nonzero afterwards. Otherwise a stale value from earlier code could give a confident but wrong explanation. Without a reason, the message still has the step, the path and the byte count.

Take 1000 bytes and the path "missing/one.wmms", where the directory does not exist. Today the result is false and nothing is printed. With the new code the result is still false, and standard error gets "WriteWaveMotionFile: cannot open 'missing/one.wmms' (1000 bytes)", on Linux most likely followed by ": No such file or directory". Now take the same 1000 bytes and "/dev/full" on Linux. Opening succeeds and write probably only fills the buffer, so today the function returns true. With the new code the close fails, the message says "cannot finish writing", and the result is false.

That second case is the one change in results that a caller can notice, and it only turns a wrong success into a failure. An empty byte vector still opens, writes nothing and closes, so it remains a success. A test should pin down that a path in a missing directory returns false and that the captured standard error contains the path and the word "open". It should also check that a good path returns true, prints nothing and leaves a file equal to what BuildWaveMotionFile returns. The system's wording should not be compared, because it differs between platforms.

@@ -7,9 +7,11 @@
  */
 #include "SampleBankWriter/WaveDataWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace QuorvaneTools {
 
@@ -99,9 +101,33 @@
 bool WriteWaveMotionFile(const std::string& path, const WaveMotionContent& content)
 {
     const std::vector<std::uint8_t> bytes = BuildWaveMotionFile(content);
+    // A stream keeps no reason for a failure, so it is taken from errno. Streams need not set errno:
+    // it is cleared before each step, and zero afterwards means that the reason is unknown.
+    const auto fail = [&path, &bytes](const char* step, int error) {
+        std::cerr << "WriteWaveMotionFile: cannot " << step << " '" << path << "' (" << bytes.size() << " bytes)";
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+        return false;
+    };
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail("open", errno);
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file)
+        return fail("write", errno);
+
+    // Small files may still be in the stream's buffer here. The destructor would drop an error from
+    // the last flush, so the file is closed explicitly.
+    errno = 0;
+    file.close();
+    if (!file)
+        return fail("finish writing", errno);
+    return true;
 }
 
 std::vector<std::uint8_t> BuildWaveRecord(const std::vector<std::vector<float>>& waves, std::uint32_t trailingBytes,
